The batch-splitting test checks batch sizes and chunk indexes, but not whether each chunk keeps its session id and sealed text. A split that lost or mixed these up would still pass, and output could be uploaded under the wrong session. The test should catch that.

The inner loop over `batches` compares `chunk.second.idx` with a running counter, and the sizes are compared afterwards. A `SessionChunk` also carries the session id in `first` and the sealed text in `second.ciphertext`, and neither is checked. `chunksOf` hides the gap further: every chunk gets the session "s" and a text made only of the letter A, so an exchange of ids or texts between chunks could not show even if they were compared.

Both halves therefore have to change together. I make `chunksOf` alternate between the sessions "s" and "t" and fill each text with a letter derived from the index. The loop then compares each chunk that comes out with the chunk at the same position in `c.chunks`. The batch sizes cannot be affected, because `OutputBatch` closes a batch on the chunk count and the text length only, and both stay as they are. Mixed sessions within one batch are legitimate, since every element carries its own id.

Take `chunksOf(3, 8)`. At present it gives three chunks in session "s", each with the text AAAAAAAA. If a faulty split cleared the id of the second chunk, the indexes would still read 0, 1, 2 and the test would pass. With the new data the chunks are in "s", "t" and "s", with texts of eight A, eight B and eight C. The cleared id then fails against "t", and a text taken from the first chunk fails against the eight B.

Comparing whole lists with `EXPECT_EQ` would be shorter, but the texts can be megabytes long and a failure would try to print them. I compare the text with `EXPECT_TRUE` on `==` and keep separate checks for the index and the session id, so a failure still says which field is wrong. Since the position now indexes `c.chunks`, a split that returned too many chunks could read past the end, so an assertion on the position has to come first. Too few chunks are still caught by the comparison of sizes.

@@ -38,8 +38,12 @@
 std::vector<SessionChunk> chunksOf(int count, qsizetype textLength)
 {
     std::vector<SessionChunk> chunks;
-    for (int i = 0; i < count; ++i)
-        chunks.emplace_back(QStringLiteral("s"), OutputChunk{i, QString(textLength, QLatin1Char('A'))});
+    for (int i = 0; i < count; ++i) {
+        // Neighbours differ in session and text, so that a mix-up between them shows.
+        const QString session = i % 2 == 0 ? QStringLiteral("s") : QStringLiteral("t");
+        const QLatin1Char letter(char('A' + i % 26));
+        chunks.emplace_back(session, OutputChunk{i, QString(textLength, letter)});
+    }
     return chunks;
 }
 
@@ -59,11 +63,17 @@
         SCOPED_TRACE(c.name);
         const auto batches = OutputBatch::split(c.chunks);
         std::vector<std::size_t> sizes;
-        std::int64_t next = 0;
+        std::size_t next = 0;
         for (const auto &batch : batches) {
             sizes.push_back(batch.size());
-            for (const auto &chunk : batch)
-                EXPECT_EQ(chunk.second.idx, next++);
+            for (const auto &chunk : batch) {
+                ASSERT_LT(next, c.chunks.size());
+                const SessionChunk &expected = c.chunks[next++];
+                EXPECT_EQ(chunk.second.idx, expected.second.idx);
+                EXPECT_EQ(chunk.first, expected.first);
+                // Not EXPECT_EQ: a failure would print megabytes of text.
+                EXPECT_TRUE(chunk.second.ciphertext == expected.second.ciphertext);
+            }
         }
         EXPECT_EQ(sizes, c.sizes);
     }
